When the setup work ends while the user is in another program or has the wizard minimised, the only sign is inside the wizard's own window, so the finish goes unnoticed. The wizard should draw attention on the taskbar until the user returns, without taking the focus.

When the work is over, this part of the dialog hides m_btnInstall, keeps m_btnCancel disabled, enables m_btnClose and shows m_btnFinish. All four calls change controls inside the wizard, so they tell the user something only if the window can be seen. An install or a removal takes time, and people switch to other programs meanwhile. If the wizard is covered or minimised at that moment, it waits for a click on Finish that the user has no reason to make.

I want a signal that reaches the taskbar and stops by itself. FlashWindowEx does this with FLASHW_TRAY, which limits the flashing to the taskbar button, and FLASHW_TIMERNOFG, which keeps it going until the window comes to the foreground. With these flags the dialog needs no timer of its own and no code to stop the flashing. Calling SetForegroundWindow instead would take the keyboard away from whatever the user is typing in, and Windows often refuses that call anyway. A message box would add one more thing to dismiss in front of a wizard that already has a Finish button.

Suppose an editor is the foreground window when the finished message arrives. At present Finish appears behind the editor and nothing else happens. With the change, GetForegroundWindow returns the editor's handle, which differs from m_hWnd, so the taskbar button flashes until the user activates the wizard. If the wizard itself is in front, the two handles are equal, the helper returns at once, and the user sees what they see today.

The call belongs after m_btnFinish becomes visible, so that a user who reacts to the flash finds the button ready. The dialog probably has a taskbar button, but its template and parent still have to be checked; without such a button the flash would simply have nothing to show on. An automated test can pin down that the button states after a finished message are unchanged. The flashing itself is best checked by hand, once with the wizard minimised and once with it in front.

@@ -53,6 +53,21 @@
 
 const int kButtonTextSize = 128;
 const int kMessageTextSize = 1024;
+
+// Flashes the window's taskbar button until the user brings the window to the front; a window that
+// is in front already is left alone.
+void FlashTaskbarButton(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // FLASHW_TIMERNOFG ends the flashing by itself once the window is in the foreground, so nothing
+    // has to stop it; the zero timeout means the system's cursor blink rate.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -444,6 +459,8 @@
         m_btnCancel.EnableWindow(FALSE);
         m_btnClose.EnableWindow(TRUE);
         m_btnFinish.ShowWindow(SW_SHOW);
+        // The user may have turned to another program meanwhile; the focus stays where it is.
+        FlashTaskbarButton(m_hWnd);
         break;
     }
     // Any other state value is ignored.
